Interleaved AVI files are read poorly. When a movie list groups its chunks in "rec " lists, the frames inside those records are passed over, so the animation loses frames or has none. An animation also holds a copy of the whole file for as long as it lives, sound and index included, although only the pictures are ever shown.

Frames inside records should play in file order together with the ungrouped ones, under the same frame limit and the same refusal of short frames and damage. An opened animation should keep only its picture bytes.

Two things in the movie list handling fall short for interleaved files, and both come from how `ReadFrames` and `parse` treat the file's bytes. The walk in `ReadFrames` looks at the direct children of the "movi" list and continues past anything whose id is not `frameId`. A record is a "LIST" chunk of type "rec ", so its id never matches and the walk steps over it with the frames inside. No error is raised at that point; the frames are simply not counted.

The second shortfall is at the end of `parse`, where `m_data.assign(data.begin(), data.end())` copies the complete input. `frame` only ever reads one picture's worth of bytes starting at an offset from `m_frames`. Everything else in the copy, such as sound chunks, stays in memory until the animation is cleared. The class accepts files up to 64 MiB, so a short animation with a long sound track can hold far more sound than picture.

I take both together because they concern the same files and the same data. Reading records makes files with sound mixed in between the pictures usable, and those are the files for which keeping the whole input is most wasteful. The frame list that `ReadFrames` fills is also what decides which bytes are worth keeping.

For the records, the obvious short form is to let `ReadFrames` call itself on a "rec " list. I decide against that. A list header with its type takes only 12 bytes, so a file could nest records very deeply and choose the depth of the recursion itself. Records group chunks directly under "movi", so one level is what the layout needs. An inner loop over the children of a record gives exactly that level, and a list found inside a record is passed over because its id is not `frameId`.

The rules for accepting a frame must not differ between the two places where a frame can stand. I therefore move them into `AddFrame`, which both loops call. It keeps the `AviFile::MaxFrames` check first, then the empty chunk that repeats the frame before, then the comparison with the picture size. Because the list of frames is shared, the limit counts grouped and ungrouped frames together, and an empty chunk at the start of a record repeats the last frame of the previous record.

For the storage, I want `m_frames` to go on meaning what the header says, namely where each frame's pixels start in `m_data`. That keeps `frame` as it is apart from its comment. The offsets just have to refer to a packed buffer instead of the file. `FrameList` therefore holds two vectors: `pictures`, with the place of each picture in the file, and `starts`, with the place each frame's picture has in the packed buffer. Since every packed picture has the same size, the start of a new one is the number of pictures so far times `frameBytes`.

Repeated frames need care here. Packing one copy per frame would be simpler, but an empty chunk costs a file only 8 bytes, while a 1024 by 1024 picture at 24 bits is 3145728 bytes. Up to 1000 frames could then expand a small file enormously. With the two vectors a repeat only pushes the previous start again, so the picture is stored once. The pictures themselves lie in separate chunks, so the packed buffer cannot outgrow the file.

I also considered copying pictures while the walk runs. That would fill a buffer for files that turn out to be damaged in a later chunk, only to throw it away. Collecting offsets first and calling `PackPictures` once, where the members are set, avoids the wasted copy and allows a single `reserve` of the exact size. The call comes before `std::move(frames.starts)`, so the list is still whole when it is packed.

As a first example, take a 2 by 2 animation at 24 bits. A row is 6 bytes padded to 8, so `frameBytes` is 16. Its movie list holds two records, each with a "01wb" sound chunk of 4000 bytes and a "00db" chunk of 16 bytes. Under the present lines both entries are "LIST" chunks, so `frames` stays empty and there is nothing to play. Under the new lines `pictures` has two entries, `starts` becomes 0 and 16, and `m_data` is 32 bytes long without the 8000 bytes of sound.

As a second example, take the same picture size without records, and three "00db" chunks of 16, 0 and 20 bytes. If the first body lies at offset 300, the empty chunk's body is at 324 and the third body at 332. Today `frames` becomes 300, 300 and 332, and the whole file is kept. Afterwards `starts` is 0, 0 and 16, `m_data` holds 32 bytes, and the 4 bytes after the third picture are left out. `frame` copies the same pixels in both cases, because it copies only as many bytes as the bitmap has.

That last point depends on the bitmap's pixel memory being exactly stride times height, which is how `frameBytes` is computed. The `Dib` constructor probably allocates just that, since its rows are padded to 4 bytes and `strideFor` includes the padding. It matters a little more now, because the last picture ends where `m_data` ends, so I would confirm it when testing.

Some files that open today can be refused afterwards, and I think that is right. If a movie list has good ungrouped frames and also a record that contains a short frame or a chunk running past the record's end, the present walk never looks inside the record. The new walk does, and it returns false. The header promises that a truncated or damaged file is refused as a whole, so overlooking damage in a record would be the odd result. In the same way, frames in records can now take a file over the limit of 1000.

The public interface does not change, and callers go on using `parse`, `open` and `frame` as before. Inside `parse`, the local `frames` becomes a `FrameList` that still answers `empty()`, which the remaining checks there probably rely on. Three comments need attention: the overview at the top should say that `m_data` holds pictures without the rest of the file, the one above `ReadFrames` should mention records, and the one in `frame` should name `PackPictures` as the reason no length check is needed.

Tests should cover a movie list made only of records, and one that mixes records with ungrouped frames, checking the count and a distinguishing pixel in each frame so that the order is pinned down. An empty chunk opening a second record should give the same bits as the frame before it. A record with a short frame and a record with an overlong chunk should both leave the animation null. A file with sound and an oversized frame chunk between normal ones is worth adding too, because a wrong packed offset would show there as shifted pixels.

@@ -2,7 +2,8 @@
  * Parses an AVI by walking its nested RIFF chunks and hands out frames as copies of the kept
  * bytes. parse goes through the top level in file order: the header list yields format, palette
  * and stream number, which the movie list then needs to recognise and measure its frames. Frames
- * are recorded as offsets, so m_data must live as long as m_frames. ChunkWalk checks chunk bounds
+ * are recorded as offsets into m_data, where PackPictures puts their pictures without the rest of
+ * the file, so m_data must live as long as m_frames. ChunkWalk checks chunk bounds
  * at each level, and damage it meets or a Refuse verdict leaves the animation empty.
  */
 #include "imaging/avifile.h"
@@ -209,10 +210,39 @@
     return Verdict::Take;
 }
 
-// Where each frame of the stream starts in the movie list ("movi"). A frame
-// shorter than a picture, or more frames than allowed, refuse the file.
-bool ReadFrames(ByteSpan data, const Chunk& list, int streamNumber, std::size_t frameBytes,
-                std::vector<std::size_t>& frames)
+// The frames found so far. `pictures` holds where each picture starts in the file, `starts` where
+// each frame's picture starts once PackPictures has put the pictures one after the other. A
+// picture that several frames show is listed once, so `starts` can be the longer of the two.
+struct FrameList {
+    std::size_t frameBytes = 0;  // the size of one picture
+    std::vector<std::size_t> pictures;
+    std::vector<std::size_t> starts;
+
+    bool empty() const { return starts.empty(); }
+};
+
+// Adds the frame of one chunk. A frame shorter than a picture, or more frames than allowed,
+// refuse the file.
+bool AddFrame(const Chunk& entry, FrameList& frames)
+{
+    if (static_cast<int>(frames.starts.size()) >= AviFile::MaxFrames)
+        return false;
+    // An empty first chunk has no frame to repeat and falls through to the refusal, since
+    // frameBytes is above 0.
+    if (entry.size == 0 && !frames.empty()) {
+        frames.starts.push_back(frames.starts.back());  // the frame before, shown again
+        return true;
+    }
+    if (entry.size < frames.frameBytes)
+        return false;
+    frames.starts.push_back(frames.pictures.size() * frames.frameBytes);
+    frames.pictures.push_back(entry.body);
+    return true;
+}
+
+// Adds the stream's frames in one movie list ("movi"), in file order. They stand in the list
+// itself or, in interleaved files, in its records ("rec " lists).
+bool ReadFrames(ByteSpan data, const Chunk& list, int streamNumber, FrameList& frames)
 {
     char frameId[8] = {};
     // Stream 1 gives "01db". The remainder keeps the number to two digits, so the id stays four
@@ -220,20 +250,35 @@
     std::snprintf(frameId, sizeof frameId, "%02ddb", streamNumber % 100);
     ChunkWalk entries = Children(data, list);
     for (Chunk entry; entries.next(entry);) {
-        if (!entry.is(data, frameId))
-            continue;
-        if (static_cast<int>(frames.size()) >= AviFile::MaxFrames)
+        if (entry.isList(data, "rec ")) {
+            // Records do not nest, so a list inside one is passed over. Following it by recursion
+            // would let the file choose the depth.
+            ChunkWalk parts = Children(data, entry);
+            for (Chunk part; parts.next(part);) {
+                if (part.is(data, frameId) && !AddFrame(part, frames))
+                    return false;
+            }
+            if (parts.damaged())
+                return false;
+        } else if (entry.is(data, frameId) && !AddFrame(entry, frames)) {
             return false;
-        // An empty first chunk has no frame to repeat and falls through to the refusal, since
-        // frameBytes is above 0.
-        if (entry.size == 0 && !frames.empty())
-            frames.push_back(frames.back());  // the frame before, shown again
-        else if (entry.size >= frameBytes)
-            frames.push_back(entry.body);
-        else
-            return false;
+        }
     }
     return !entries.damaged();
+}
+
+// The pictures alone, one after the other. Sound and indexes stay behind, as do the bytes that a
+// frame chunk holds past its picture.
+ByteBuffer PackPictures(ByteSpan data, const FrameList& frames)
+{
+    ByteBuffer packed;
+    // The pictures lie in separate chunks, so together they are never larger than the file.
+    packed.reserve(frames.pictures.size() * frames.frameBytes);
+    for (const std::size_t at : frames.pictures) {
+        const ByteSpan picture = data.subspan(at, frames.frameBytes);
+        packed.insert(packed.end(), picture.begin(), picture.end());
+    }
+    return packed;
 }
 
 }  // namespace
@@ -261,7 +306,7 @@
 
     VideoStream stream;
     int streamNumber = -1;
-    std::vector<std::size_t> frames;
+    FrameList frames;
     ChunkWalk top(data, 12, riffEnd);
     for (Chunk chunk; top.next(chunk);) {
         // Only the first header list is read; later ones are ignored.
@@ -269,12 +314,11 @@
             if (ReadHeaderList(data, chunk, stream, streamNumber) != Verdict::Take)
                 return false;
         } else if (chunk.isList(data, "movi")) {
-            const std::size_t frameBytes =
-                Dib::strideFor(stream.header.biWidth, stream.header.biBitCount) *
-                static_cast<std::size_t>(stream.header.biHeight);
+            frames.frameBytes = Dib::strideFor(stream.header.biWidth, stream.header.biBitCount) *
+                                static_cast<std::size_t>(stream.header.biHeight);
             // A movie list ahead of the header list is refused, as its frames could not be
             // measured. Further movie lists append their frames.
-            if (streamNumber < 0 || !ReadFrames(data, chunk, streamNumber, frameBytes, frames))
+            if (streamNumber < 0 || !ReadFrames(data, chunk, streamNumber, frames))
                 return false;
         }
     }
@@ -285,9 +329,9 @@
     // state.
     m_header = stream.header;
     m_palette = std::move(stream.palette);
-    m_frames = std::move(frames);
+    m_data = PackPictures(data, frames);
+    m_frames = std::move(frames.starts);
     m_msPerFrame = ClampedFrameTime(stream.msPerFrame);
-    m_data.assign(data.begin(), data.end());
     return true;
 }
 
@@ -299,7 +343,7 @@
     if (m_header.biBitCount == 8)
         dib.setPalette(m_palette);
     const std::size_t at = m_frames[static_cast<std::size_t>(index)];
-    // ReadFrames accepted only bodies that hold a full picture, so the copy needs no length check
+    // PackPictures put a full picture at each recorded offset, so the copy needs no length check
     // here.
     std::copy_n(m_data.begin() + static_cast<std::ptrdiff_t>(at), dib.bits().size(),
                 dib.bits().begin());
